The destruction tests cover object trees only when they are destroyed at once. `World::destroy` also takes a delay for an object, and its contract differs there: the tree counts as dying only once the delay has passed. A mistake in that form, such as marking the tree too early, would go unnoticed here.

Please cover delayed destruction of a tree: its hooks, its state while the delay runs, objects that leave or join it meanwhile, a second request without a delay, and sequences started from its ending hooks. The existing cases must keep their expectations.

The parameterised test calls `world.destroy(parent)` with no second argument, lets the case interfere through `act`, and then runs one frame of 0.01 seconds. `World::destroy` for an object also takes a `delay`, which defaults to 0. So every case of `DestroyedAndSwitched` exercises the immediate form, and the journals it compares say nothing about a tree that is destroyed later.

The two forms are not the same request at two different times. `World.hpp` states that the whole tree reads `is_destroying()` from the call on, but in the delayed form only once the delay has passed. Between the call and that moment the tree should therefore be an ordinary one. This window is where a mistake is easiest to make, because an implementation that marks the tree as soon as it is asked would still remove it on time.

The first need is to let `DestroyedAndSwitched` use a delay. `Meanwhile` is an aggregate initialised in the order of its members, so a `float delay = 0` after `expected` leaves every present case as it is written. Those cases then call `world.destroy(parent, 0)`, which is what the default argument already gives them, and their expected journals do not move.

A delay of 0.005 suits this test, because it passes within the single frame of 0.01 that follows. With no interference the delayed tree should give the same eight entries as the immediate one: both updates, both late updates, `on_disable` for P and C, then `on_destroy` for P and C. If the object is switched off while the delay runs, four entries remain, with both `on_disable` calls first and both `on_destroy` calls after them. An inactive tree must still be removed when its time comes.

I do not put the off-and-on-again case into the same suite for the delayed form. The test is called `EveryComponentHearsOnDisableExactlyOnce`, and a tree that is not dying yet really does come back on. It then hears `on_disable` a second time at its destruction, which is correct by the rule of one `on_disable` for each `on_enable`, but it contradicts that name. A separate test states the behaviour more honestly.

That separate test starts with a frame of 0.02 and then asks for destruction after 0.012, so the due time is 0.032. Neither P nor C may read `is_destroying()` at this point. Switching P off and on again must give `P:on_disable`, `C:on_disable`, `P:on_enable`, `C:on_enable`. If the delayed form marked the tree at the call, `set_active(true)` would do nothing and the journal would stop after the first two entries, so the comparison would fail.

The next frame, of 0.01, brings the clock to 0.03, which is still short of 0.032. The journal must hold the two updates and the two late updates, and P must still be unmarked. A further frame of 0.005 reaches 0.035 and passes the due time. That frame gives the full eight entries of an ordinary destruction and leaves `world.objects()` empty.

I choose these frame lengths so that no physics step falls inside the compared journals. After the first frame of 0.02 the accumulator holds nothing, since one step takes exactly that much. The next two frames bring it to 0.01 and then to 0.015, both below the step of 0.02. A longer last frame would bring in `fixed_update` entries, which have nothing to do with the subject. The due time also lies 0.002 or more from either clock reading, so rounding cannot decide the result.

The second question is which objects a delayed destruction takes. Since the tree is only marked when the delay passes, membership should be judged then and not at the call. A list of descendants collected at the call would get two things wrong: it would remove an object that has left meanwhile, and it would miss one that has joined. One test can pin down both directions.

In that test the delay is 0.015 and both frames last 0.01, so the first ends at 0.01 with the tree intact and the second ends at 0.02 with the delay passed. Between them `leaver` becomes a root and `joiner` becomes a child of P. Afterwards P must not be found, the `Ref` to `joiner` must read empty, and `leaver` must still be found. I use a `Ref` for the object that goes because a plain reference would dangle, and an `ASSERT_EQ` on `leaver` so that a failure stops before `is_destroying()` is read through a dead object.

The third question is a repeated request. A game may give a wreck a delay and then want it gone immediately. Calling `destroy` again without a delay must mark the object at once and remove it at the end of the next frame. The earlier request is then left without a target. `World` keeps delayed requests as a `Ref` with a due time, so the leftover should read empty when it comes due. The test runs one more frame beyond 0.032 and expects an empty journal, which would expose a second `on_destroy`.

Sequences deserve the same treatment. `start_sequence` promises to do nothing once the behaviour's destruction has begun, whether it is called from `on_disable` or `on_destroy`. With the delayed form the marking probably happens at the end of the frame, just before those hooks, so the refusal depends on the order of that work. I want one case per hook that ends the object with a delay of 0.01. The delay passes in the first of the frames the test runs afterwards, and both the pass count and the runner count must stay 0.

The comment above those cases counts three ways of ending, and that count becomes wrong. Destruction after a delay is a fourth way, so the comment has to say so. The remark that switching off has no `on_destroy` case remains true. The description at the top of the file mentions only delayed removal, and I widen it to include destruction after a delay so that it matches what the tests check.

I leave the time-scale question out of the new tests. The concern here is what a tree does between the request and its end, and a paused clock is a matter of how the delay is counted. The tests use only public calls such as `destroy`, `set_active`, `set_parent`, `is_destroying` and `find`, with the journal and `Ref`, so they rest on the public interface. None of them depends on whether a due request is noticed before or after the late updates, because the entries they compare come out the same either way.

@@ -1,5 +1,6 @@
 // Destruction meeting the rest of the frame: switching off a dying tree,
-// removed components, children moved out of a dying tree, delayed removal.
+// removed components, children moved out of a dying tree, removal and
+// destruction after a delay.
 
 #include "Recorder.hpp"
 
@@ -24,6 +25,9 @@
     std::function<void(Object& parent, Object& child)> act;
     // The journal from destroy(P) onwards, including entries made by act itself.
     Journal expected;
+    // Given to destroy(P). Above 0, act meets a tree that is not dying yet; the delay has to pass
+    // within the one frame the test runs afterwards.
+    float delay = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,7 +51,7 @@
     // destruction.
     journal.clear();
 
-    world.destroy(parent);
+    world.destroy(parent, GetParam().delay);
     GetParam().act(parent, child);
     world.frame(0.01f); // no step: only update and late_update run
     EXPECT_THAT(journal, ElementsAreArray(GetParam().expected));
@@ -84,7 +88,17 @@
         Meanwhile{"a component disabled",
                   [](Object&, Object& c) { c.get_component<Recorder>()->set_enabled(false); },
                   {"C:on_disable", "P:update", "P:late_update", "P:on_disable", "P:on_destroy",
-                   "C:on_destroy"}}));
+                   "C:on_destroy"}},
+        // A delay that passes in the frame ends the tree just as an immediate destruction does.
+        Meanwhile{"nothing, after a delay",
+                  [](Object&, Object&) {},
+                  {"P:update", "C:update", "P:late_update", "C:late_update", "P:on_disable",
+                   "C:on_disable", "P:on_destroy", "C:on_destroy"},
+                  0.005f},
+        Meanwhile{"the object switched off while its delay runs",
+                  [](Object& p, Object&) { p.set_active(false); },
+                  {"P:on_disable", "C:on_disable", "P:on_destroy", "C:on_destroy"},
+                  0.005f}));
 
 // The mark follows the tree, not the moment of the call: an object created under a dying parent is
 // marked at once, and moving a subtree out clears the mark from everything in it.
@@ -106,6 +120,73 @@
     world.frame(0.01f);
     EXPECT_EQ(world.find("P"), nullptr);
     EXPECT_EQ(world.find("G"), &grandchild);
+}
+
+// Until its delay passes the tree is an ordinary one: nothing in it is marked, it can be switched
+// off and on again, and its components keep their updates.
+TEST_F(DestructionTest, ATreeIsNotDyingWhileItsDelayRuns) {
+    Object& parent = world.create_object("P");
+    Object& child = world.create_object("C", &parent.transform());
+    parent.add_component<Recorder>();
+    child.add_component<Recorder>();
+    world.frame(0.02f);
+    journal.clear();
+
+    world.destroy(parent, 0.012f);
+    EXPECT_FALSE(parent.is_destroying());
+    EXPECT_FALSE(child.is_destroying());
+    parent.set_active(false);
+    parent.set_active(true);
+    EXPECT_THAT(journal, ElementsAreArray({"P:on_disable", "C:on_disable", "P:on_enable",
+                                           "C:on_enable"}));
+    journal.clear();
+
+    world.frame(0.01f); // no step, and 0.002 of the delay is left
+    EXPECT_FALSE(parent.is_destroying());
+    EXPECT_THAT(journal,
+                ElementsAreArray({"P:update", "C:update", "P:late_update", "C:late_update"}));
+    journal.clear();
+
+    world.frame(0.005f); // no step; the delay passes
+    EXPECT_THAT(journal, ElementsAreArray({"P:update", "C:update", "P:late_update",
+                                           "C:late_update", "P:on_disable", "C:on_disable",
+                                           "P:on_destroy", "C:on_destroy"}));
+    EXPECT_TRUE(world.objects().empty());
+}
+
+// What goes is decided when the delay passes, not at the call.
+TEST_F(DestructionTest, ADelayTakesTheTreeAsItStandsWhenItPasses) {
+    Object& parent = world.create_object("P");
+    Object& leaver = world.create_object("Leaver", &parent.transform());
+    Object& joiner = world.create_object("Joiner");
+    Ref<Object> joined(joiner);
+    world.destroy(parent, 0.015f);
+    world.frame(0.01f);
+    leaver.transform().set_parent(nullptr);
+    joiner.transform().set_parent(&parent.transform());
+    EXPECT_FALSE(joiner.is_destroying()) << "the delay still runs";
+
+    world.frame(0.01f);
+    EXPECT_EQ(world.find("P"), nullptr);
+    EXPECT_FALSE(joined);
+    // Stops on failure: leaver would dangle below.
+    ASSERT_EQ(world.find("Leaver"), &leaver);
+    EXPECT_FALSE(leaver.is_destroying());
+}
+
+// The second request does not wait for the first, which finds nothing left when it comes due.
+TEST_F(DestructionTest, ATreeDestroyedAtOnceDoesNotWaitForAnEarlierDelay) {
+    Object& parent = world.create_object("P");
+    parent.add_component<Recorder>();
+    world.frame(0.02f);
+    world.destroy(parent, 0.012f);
+    world.destroy(parent);
+    EXPECT_TRUE(parent.is_destroying());
+    world.frame(0.01f);
+    EXPECT_TRUE(world.objects().empty());
+    journal.clear();
+    world.frame(0.005f); // the earlier delay passes
+    EXPECT_TRUE(journal.empty());
 }
 
 // A camera riding a rocket goes back to the aircraft when the rocket dies.
@@ -296,8 +377,9 @@
 }
 
 using From = LateStarter::From;
-// Covers both hooks and three ways of ending: switching the object off, destroying it, and
-// removing just the component. Switching off has no on_destroy case because the object lives on.
+// Covers both hooks and four ways of ending: switching the object off, destroying it at once,
+// destroying it after a delay, and removing just the component. Switching off has no on_destroy
+// case because the object lives on.
 INSTANTIATE_TEST_SUITE_P(
     Hooks, SequenceFromAnEndingHook,
     ::testing::Values(
@@ -307,6 +389,10 @@
                   [](World& w, LateStarter& s) { w.destroy(s.object()); }},
         LateStart{"on_destroy of a destruction", From::OnDestroy,
                   [](World& w, LateStarter& s) { w.destroy(s.object()); }},
+        LateStart{"on_disable of a delayed destruction", From::OnDisable,
+                  [](World& w, LateStarter& s) { w.destroy(s.object(), 0.01f); }},
+        LateStart{"on_destroy of a delayed destruction", From::OnDestroy,
+                  [](World& w, LateStarter& s) { w.destroy(s.object(), 0.01f); }},
         LateStart{"on_disable of a removed component", From::OnDisable,
                   [](World& w, LateStarter& s) { w.destroy(s); }},
         LateStart{"on_destroy of a removed component", From::OnDestroy,
